The StampTrust cases can end a file's watch, but they cannot start one after the bytes were read. They also cannot express a row read back with other bytes than those indexed. In both situations the stamp stays the same, yet bytes that stood must be compared again, and a mistake there would show stale rows. Please let the step-driven cases express both. Cover a watch that begins later over settled, fresh and quietly read bytes, and after an earlier watch ended. Cover a doubt raised over bytes vouched for by reports, by a quiet look and on a share.

The step-driven cases describe what a table goes through with its file as a list of Step values, and runTrustCase turns each kind into a call on one StampTrust or into a change of the simulated watch or of the file's stamp. The watch side has Report, which raises the count, and WatchEnds, which sets watched to false. Nothing in the enum sets it back to true, so a case that starts unwatched stays unwatched to its end.

StampTrust declares a call for that moment: watched(), documented as meaning that the bytes held stand only once compared under the count of the file's reports. WriteReports::watchAgain is the matching operation on the system side, for a file that had no watch when it was opened or whose watch ended. A second call, compareAtNextCheck(), is for a row read back with other bytes than those indexed, and it promises that the next check compares whatever vouched for the bytes. Neither call has a step kind.

Both calls withdraw trust while the stamp stays as it was, which is why I treat them together. If either failed to withdraw it, a check would answer Stand for bytes that nobody has compared, and no other stamp would give the error away. So the cases have to show the answer falling back to Compare, and then a comparison restoring Stand where the documented rule says it does.

I add two kinds, WatchBegins and Doubted. WatchBegins sets watched to true and then calls trust.watched(), so the reports lambda gives a count from that step on and the trust learns of it at the same step. Doing only one of the two would model a state the program should not be in. Doubted only calls compareAtNextCheck(), because the simulated file does not change.

The alternative is to write separate tests that call StampTrust directly. That would repeat the moments, the looks and the optional count that runTrustCase already builds, and each new combination would cost another body. With step kinds, a sequence such as a watch that ends, a comparison without reports and a new watch is a single row in a table.

Take a file that is unreported, with fine times and a stamp changed ten seconds earlier. With QuietRead at 0, a Check at 1 expects Stand, and under the present kinds the story can only continue without reports. With the new kind, WatchBegins at 2 makes reports() return 0 instead of nothing, and a Check at 3 expects Compare, because the quiet read was not made under that count. A Compare at 4 takes the count 0 under a settled stamp, so a Check at 5 expects Stand.

A fresh stamp needs its own case, since a new watch must not shorten the settling time. With the change at the start of the case, a Compare at 2 nanoseconds leaves the Check at 3 at Compare. Only a Compare at kSettle + kFine, which is 2.02 seconds, lets the following Check expect Stand. I also want a report that arrives between the start of the watch and the comparison, because the comparison then absorbs it, and a report after the comparison, because that one must bring back Compare.

For a watch that ended and began again, I put a comparison between the two events. It is made without reports, so the check after it still expects Compare, and so does the check right after the new watch begins. Only a comparison under the new count leads to Stand. The simulated count simply carries on across the gap, which does not matter here because no report arrives in it.

For the doubt, I cover each of the three ways bytes can be vouched for: reports on a settled stamp, a quiet look without reports, and a comparison a resolution after the read on a share. In the reported case two checks in a row both expect Compare. StampTrust::check is const, so asking cannot use the doubt up, and only a comparison clears it. Another stamp after a doubt must still be ReadAfresh, since a doubt must not weaken the stronger answer. The share case stops at Compare, because the documentation of compareAtNextCheck() does not say whether a doubt moves the moment from which the share's resolution is counted, and I do not want a test to decide that.

The expectations rest on the documented contract of the two calls and on the settling and quiet rules in the header, so they should hold for StampTrust as it stands. They do rely on its implementation keeping that contract, which is exactly what they are there to pin down. The existing rows keep their kinds and their meaning, because both new kinds are additional enumerators handled in their own branches. The comment at the head of the file lists when a stamp vouches, so it should also say when that is withdrawn.

@@ -5,7 +5,8 @@
 // change gives the file other times; otherwise without reports, never (every check compares);
 // on a share, once the bytes were found as held by a comparison begun a time resolution after
 // the read ended, never by how a share's times compare with this machine's clock. Never by a
-// read for itself.
+// read for itself. What vouched is withdrawn under the same stamp where a watch begins after
+// the read, and where a row read back throws doubt on the bytes held.
 
 #include "platform/TableFreshness.h"
 #include "support/TestFiles.h"
@@ -84,6 +85,8 @@
         Wrote,        // this program's write ended at `at`
         Report,       // the system reports a write to the file ended
         WatchEnds,    // the system ends the watch: nothing more is counted
+        WatchBegins,  // the system gives a watch where there was none: reports are counted from here on
+        Doubted,      // a row was read back with other bytes than those indexed, the stamp the same
         Compare,      // a comparison begun at `at`, the reports counted first, found the bytes as held
         QuietCompare, // the same, after a look that found no write under way
         Changes,      // another program changes the file: from here on its stamp is another, changed at `at`
@@ -152,6 +155,13 @@
             break;
         case Step::WatchEnds:
             watched = false;
+            break;
+        case Step::WatchBegins:
+            watched = true;
+            trust.watched();
+            break;
+        case Step::Doubted:
+            trust.compareAtNextCheck();
             break;
         case Step::Compare:
         case Step::QuietCompare:
@@ -352,6 +362,33 @@
         runTrustCase(c);
 }
 
+// A watch had only after the bytes were read tells nothing of the writes before it: whatever
+// vouched until then, the bytes stand only once compared under the count of its reports, and
+// under a settled stamp as ever.
+TEST(StampTrust, WhereAWatchBeginsLaterBytesStandOnlyOnceComparedUnderItsCount)
+{
+    const TrustCase cases[] = {
+        {"a settled stamp", kUnreported, true, 10 * kSecond,
+         {{Step::Read, 0}, {Step::WatchBegins, 1}, {Step::Check, 2, kCompare}, {Step::Compare, 3}, {Step::Check, 4, kStand}}},
+        {"a report before the comparison", kUnreported, true, 10 * kSecond,
+         {{Step::Read, 0}, {Step::WatchBegins, 1}, {Step::Report, 2}, {Step::Compare, 3}, {Step::Check, 4, kStand}}},
+        {"a report after the comparison", kUnreported, true, 10 * kSecond,
+         {{Step::Read, 0}, {Step::WatchBegins, 1}, {Step::Compare, 2}, {Step::Report, 3}, {Step::Check, 4, kCompare}}},
+        {"a fresh stamp: compared until it settles", kUnreported, true, 0,
+         {{Step::Read, 0}, {Step::WatchBegins, 1}, {Step::Compare, 2}, {Step::Check, 3, kCompare},
+          {Step::Compare, kSettle + kFine}, {Step::Check, kSettle + kFine + 1, kStand}}},
+        {"bytes a quiet look vouched for", kUnreported, true, 10 * kSecond,
+         {{Step::QuietRead, 0}, {Step::Check, 1, kStand}, {Step::WatchBegins, 2}, {Step::Check, 3, kCompare},
+          {Step::Compare, 4}, {Step::Check, 5, kStand}},
+         true},
+        {"a watch that ended, then another", kReported, true, 10 * kSecond,
+         {{Step::Read, 0}, {Step::WatchEnds, 1}, {Step::Compare, 2}, {Step::Check, 3, kCompare}, {Step::WatchBegins, 4},
+          {Step::Check, 5, kCompare}, {Step::Compare, 6}, {Step::Check, 7, kStand}}},
+    };
+    for (const TrustCase &c : cases)
+        runTrustCase(c);
+}
+
 // On a share nothing is reported: the bytes stand only once a comparison begun at least the
 // resolution after the read (or this program's write) ENDED found them as held, so that a
 // write that began before the read and ended after it had that long to show. A read never
@@ -399,6 +436,28 @@
         trust.confirmed(Look{Moment{comparedAt, kCaseStart + comparedAt}, std::nullopt, stamp, std::nullopt});
         EXPECT_EQ(int(trust.check(stamp, std::nullopt)), int(outcome));
     }
+}
+
+// A row read back with other bytes than those indexed has the bytes compared, whatever
+// vouched for them, at every check until a comparison is made; another stamp still reads afresh.
+TEST(StampTrust, ADoubtHasBytesThatStoodCompared)
+{
+    const TrustCase cases[] = {
+        {"vouched for by the reports", kReported, true, 10 * kSecond,
+         {{Step::Read, 0}, {Step::Check, 1, kStand}, {Step::Doubted, 2}, {Step::Check, 3, kCompare},
+          {Step::Check, 4, kCompare}, {Step::Compare, 5}, {Step::Check, 6, kStand}}},
+        {"vouched for by a quiet look", kUnreported, true, 10 * kSecond,
+         {{Step::QuietRead, 0}, {Step::Check, 1, kStand}, {Step::Doubted, 2}, {Step::Check, 3, kCompare},
+          {Step::QuietCompare, 4}, {Step::Check, 5, kStand}},
+         true},
+        {"vouched for by a comparison on a share", kShare, true, 10 * kSecond,
+         {{Step::Read, 0}, {Step::Compare, kFine}, {Step::Check, kFine, kStand}, {Step::Doubted, kFine + 1},
+          {Step::Check, kFine + 2, kCompare}}},
+        {"another stamp after the doubt", kReported, true, 10 * kSecond,
+         {{Step::Read, 0}, {Step::Doubted, 1}, {Step::CheckOther, 2}}},
+    };
+    for (const TrustCase &c : cases)
+        runTrustCase(c);
 }
 
 // A write follows the stamp alone: it compares the record it replaces itself.
